Several download tests check less than they claim. The test of the totals open modes takes its expected text from the download's own first run. The empty-journal test cannot tell an emptied file from a missing one, the endless-journal test counts line feeds whatever the lines say, and departments 100 and 101 are checked without their totals. The tests for unopenable files and bad lengths look for stray commands once, after the last case. The short-answer test never confirms which command ended the run. Make these checks compare real expected results and name the failing case.

The clearest fault is in TotalsTruncateOnlyOnDoubleZero. The loop runs a download with mode "00" first and stores what it reads back in fresh, because fresh is still empty. The next statement then compares got with fresh for that same mode, so the first comparison sets a value against itself. The one mode that is supposed to truncate is never checked directly.

Call the text that one run writes W, and suppose a download wrongly appends on "00". The file then holds "old\n" followed by W, fresh takes that whole text, and the "00" comparison passes. On "01" the file again holds "old\n" plus W, while the expected text is "old\n", "old\n" and W. The test does fail, but its message blames mode '01', which behaves correctly.

There is a worse case in the same loop. If a download writes wrong but stable text, say "X\n" in place of all its records, fresh becomes "X\n", all five modes agree with it, and EXPECT_FALSE(fresh.empty()) is satisfied. The test proves that the modes are consistent with each other, not that the right lines are written.

So I want the expected text to come from outside the run. For the internal totals with zero departments it is kIdentificationLine followed by kGeneralTotals. For the expansion totals, the fixture's totalRecord answers record n with a state byte and n itself, so the file should hold the numbers 1 to 33 as two hex digits per line, "01" to "21". With these texts a "00" run that appends fails on '00', and "X\n" fails on every mode.

I considered keeping fresh and only adding a check that it does not start with "old\n". That would catch the append on "00" but would still accept any stable content. A table holding each download beside its expected text costs a few more lines and closes both gaps, and its legend lets the message say which of the two downloads failed.

EmptyJournalTruncatesOrLeavesTheFile has a smaller problem of the same nature. With "00" it expects readFile("JEMPTY") to be empty, but readFile also returns an empty string when the file is missing. A download that deleted the file and never recreated it would pass. Truncation means that the file is still there with no bytes in it, so I ask fileExists as well, for both modes.

The endless-journal test reads JENDLESS and counts its line feeds against r.lines. A count says nothing about what the lines hold. For a row expecting two lines, a file of two bare line feeds gives a count of 2 and passes. With the text spelled out, the expected value is "0601\n0601\n" and the bare line feeds fail. A state byte that leaked into the output, giving "030601\n", would also be caught where today it counts as one good line.

This works because the records in that table are all the two bytes 06 01, so repeating "0601\n" r.lines times gives the exact file. Comparing the whole file also covers the count: a file with more or fewer lines cannot equal the expected text. I therefore do not need the std::count expression next to it.

In the department test, the checks for 100 and 101 stop after the name column. That proves the number widens to three digits, but a line whose totals were shifted or cut would still contain "RE|100|REPARTO 100 |". Each total starts with the department number as a byte, which is 64 in hex for 100 and 65 for 101. The full line for department 100 is therefore "RE|100|REPARTO 100 |6411223344|6455667788|6499AABBCC|". I write these two lines as literals instead of calling departmentLine, so that they do not depend on the helper's formatting. I also compare the whole file, so that a missing, repeated or misplaced department shows up.

The two refusal tests have a problem of attribution. UnopenableFileIsRefusedBeforeTheOpeningCommand runs four names through three downloads and asks whether any command was sent only after both loops. If one of the twelve combinations sends the opening command, the failure does not say which one. The checks on the message and the exit code inside the loop carry no label either. A scoped trace with the routine and the name fixes this for all the checks, and the command check moves inside the loop.

The bad-lengths test has the same shape: the command check and the fileExists check for INTBAD come after the loop and carry no legend. Moving them inside is not quite enough, because the command list accumulates and a file stays on disk, so one faulty case would make every later case fail too. I clear ecr.commands and remove INTBAD before each download. ecr.commands is a public record of what was received, and clearing it should not affect how the register answers, though that depends on its implementation. Removing the file also means that one left in the working directory by an earlier aborted run cannot cause a false failure.

The short-answer test checks the text and the code -1, but not where the run stopped. Both would look the same if a different answer were too short, for instance after a mistake in the fixture's memory. The header describes DownloadRequest as ending the run when the answer brings too few bytes, so the last real command must be c.cut, with no closing command after it. I check that once the responder has been restored, and I first assert that the command list is not empty, since back() on an empty vector is undefined.

I leave out one tempting addition there, which is the content of INTSHORT after the failure. It probably holds the lines completed before the short answer, but that depends on whether each line is written as soon as its record is read. That still has to be checked in the download code, so I do not want a test to rest on it now.

None of this asks the downloads to behave differently. The new expectations follow from the fixture's answers and from what the headers promise, so they should hold with the program as it is. What I want pinned down is that a wrong truncation on "00", a deleted file, a blank journal line and a run that stops at another command each fail in the case where they happen, with a message that names it. No new header is needed, because std::remove, std::snprintf and SCOPED_TRACE are already in use here.

@@ -192,6 +192,8 @@
     // Only a '0' in the second column truncates: "00" empties the file and "01" keeps "kept\n". In
     // both runs only the end-of-journal request goes out between opening and closing.
     EXPECT_EQ(readFile("JEMPTY"), rep[1] == '0' ? "" : "kept\n") << rep;
+    // readFile gives "" for a missing file too: the emptied file must still be there.
+    EXPECT_TRUE(fileExists("JEMPTY")) << rep;
   }
   EXPECT_EQ(ecr.realCommands(), std::vector<Bytes>({kOpening, kJournalRequest, kClosing, kOpening,
                                                     kJournalRequest, kClosing}));
@@ -230,15 +232,26 @@
   // A directory cannot be opened as the download file. "-2009", "" and "\r\n" all end before their
   // first character, which leaves an empty name.
   mkdir("ADIR", 0700);
+  struct Routine {
+    const char* legend;
+    Fn fn;
+  };
+  const Routine routines[] = {
+      {"journal", DoDownloadExp},
+      {"internal totals", DoDownloadInt},
+      {"expansion totals", DoReadTotalsExp},
+  };
   for (const char* name : {"ADIR", "-2009", "", "\r\n"}) {
-    for (Fn fn : {DoDownloadExp, DoDownloadInt, DoReadTotalsExp}) {
+    for (const Routine& r : routines) {
+      SCOPED_TRACE(std::string(r.legend) + " into '" + name + "'");
+      ecr.commands.clear();
       int code = 0;
-      EXPECT_TRUE(contains(download(fn, name, "00", &code), OUTPUT_OPEN_ERROR_TEXT));
+      EXPECT_TRUE(contains(download(r.fn, name, "00", &code), OUTPUT_OPEN_ERROR_TEXT));
       EXPECT_EQ(code, -1);
+      // The download must fail on the file before a single command reaches the register.
+      EXPECT_TRUE(ecr.realCommands().empty());
     }
   }
-  // All three downloads must fail on the file before a single command reaches the register.
-  EXPECT_TRUE(ecr.realCommands().empty());
 }
 
 TEST_F(Download, EmptyJournalAnswerIsShortNotAStaleRecord) {
@@ -299,8 +312,11 @@
     // code at 0.
     const std::string console = download(DoDownloadExp, "JENDLESS", "00", r.code ? &code : nullptr);
     EXPECT_EQ(code, r.code);
-    const std::string file = readFile("JENDLESS");
-    EXPECT_EQ(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')), r.lines);
+    // Every record in the rows is 06 01, so each line kept must read 0601: a bare line feed or a
+    // state byte written out does not pass for a record.
+    std::string expected;
+    for (std::size_t line = 0; line < r.lines; ++line) expected += "0601\n";
+    EXPECT_EQ(readFile("JENDLESS"), expected);
     EXPECT_EQ(console.find("Errore memoria di espansione") != std::string::npos, r.code != 0);
   }
 }
@@ -488,25 +504,43 @@
   configure(101, '1');
   const std::string file = run("INT101", "00");
   EXPECT_TRUE(contains(file, departmentLine(99)));
-  EXPECT_TRUE(contains(file, "RE|100|REPARTO 100 |"));
-  EXPECT_TRUE(contains(file, "RE|101|REPARTO 101 |"));
+  // Spelled out, totals included: each total starts with the department number, 0x64 and 0x65.
+  EXPECT_TRUE(contains(file, "RE|100|REPARTO 100 |6411223344|6455667788|6499AABBCC|\n"));
+  EXPECT_TRUE(contains(file, "RE|101|REPARTO 101 |6511223344|6555667788|6599AABBCC|\n"));
+
+  std::string expected = kIdentificationLine;
+  for (int n = 1; n <= 101; ++n) expected += departmentLine(n);
+  expected += kGeneralTotals;
+  EXPECT_EQ(file, expected);
 }
 
 // Unlike the journal, both totals downloads truncate only on "00".
 TEST_F(InternalTotals, TotalsTruncateOnlyOnDoubleZero) {
   configure(0, '1');
-  for (Fn fn : {DoDownloadInt, DoReadTotalsExp}) {
-    // The first pass ("00") sets fresh to a clean run's output, against which each later mode is
-    // compared as appended or not.
-    std::string fresh;  // what the first run, "00", writes
+  // totalRecord answers record n with its own number, so the 33 lines read 01 to 21 in hex.
+  std::string expansionTotals;
+  for (int n = 1; n <= 33; ++n) {
+    char row[16];
+    std::snprintf(row, sizeof row, "%02X\n", n);
+    expansionTotals += row;
+  }
+  struct Case {
+    const char* legend;
+    Fn fn;
+    std::string written;  // what one run puts into the file
+  };
+  const Case cases[] = {
+      {"internal totals", DoDownloadInt, std::string(kIdentificationLine) + kGeneralTotals},
+      {"expansion totals", DoReadTotalsExp, expansionTotals},
+  };
+  for (const Case& c : cases) {
+    // The expected text never comes from a run, so "00" is checked as strictly as the others.
     for (const char* rep : {"00", "01", "10", "  ", "0\r"}) {
       writeFile("TOTMODE", "old\n");
-      download(fn, "TOTMODE", rep);
-      const std::string got = readFile("TOTMODE");
-      if (fresh.empty()) fresh = got;
-      EXPECT_EQ(got, (std::string(rep) == "00" ? "" : "old\n") + fresh) << "'" << rep << "'";
+      download(c.fn, "TOTMODE", rep);
+      EXPECT_EQ(readFile("TOTMODE"), (std::string(rep) == "00" ? "" : "old\n") + c.written)
+          << c.legend << ", mode '" << rep << "'";
     }
-    EXPECT_FALSE(fresh.empty());
   }
 }
 
@@ -532,15 +566,18 @@
     // 36 is the exact fit: a 12-byte name, 9 skipped bytes and three 5-byte totals.
     EcrConf.iLnDPT = 36;  // exactly name + skipped bytes + three totals
     c.spoil(EcrConf);
+    // Each case starts without commands and without the file, so it answers for itself alone.
+    ecr.commands.clear();
+    std::remove("INTBAD");
     int code = 0;
     EXPECT_TRUE(contains(download(DoDownloadInt, "INTBAD", "00", &code),
                          "Configurazione non valida per lo scarico totali"))
         << c.legend;
     EXPECT_EQ(code, -1) << c.legend;
-  }
-  // Every bad configuration is refused before any command goes out and before the file is created.
-  EXPECT_TRUE(ecr.realCommands().empty());
-  EXPECT_FALSE(fileExists("INTBAD"));
+    // The refusal comes before any command goes out and before the file is created.
+    EXPECT_TRUE(ecr.realCommands().empty()) << c.legend;
+    EXPECT_FALSE(fileExists("INTBAD")) << c.legend;
+  }
 
   // The same lengths with an exact fit are fine.
   configure(3, '1');
@@ -574,6 +611,11 @@
         << c.legend;
     EXPECT_EQ(code, -1) << c.legend;
     ecr.responder = full;
+    // The run ends at the command whose answer was cut: nothing follows it, not even the closing
+    // command.
+    const std::vector<Bytes> cmds = ecr.realCommands();
+    ASSERT_FALSE(cmds.empty()) << c.legend;
+    EXPECT_EQ(cmds.back(), c.cut) << c.legend;
   }
 }
 
